When a single item is printed by name, its indentation is taken off every line that has it, including lines that start inside a string literal running over several lines. Such a literal loses blanks that belong to its value, so the printed item no longer says what the source says. Similarly, when an item follows the end of a multi-line string on the same line, the blanks inside the string are taken for the item's indentation. String contents should be printed as written, and indentation should come from the code, so that the output can be trusted.

In `only` mode, `expand_file` prints the item's slice of the file through `unindent`, followed by the implementation laid out without indentation. `unindent` gets a bare string and the item's `indent`. It goes from line break to line break and drops `indent` from each line that starts with it. It treats every line as a line of code.

That assumption fails for a Rust string literal that contains a line break. The lines after its first one start inside the literal, and any blanks at their front are part of the value. Taking them off changes the program text, not just its layout. For this derive, which works with doc text, a `#[doc = "…"]` attribute written over two lines is a natural place for it to happen.

Take an item `Note` indented by four blanks in a module, with an attribute whose first line is `#[doc = "first` and whose second line is four blanks and then `second"]`. The literal's value is `first`, a line break, four blanks and `second`. Here `indent` is four blanks, so the present code prints the second line as `second"]`, and the value has lost its blanks. The implementation beside it was made from the original tokens, so the two printed parts can disagree. With the new lines, the second line starts inside a recorded literal, `skip` is 0 and the line comes out as written, while the attribute's first line still loses its four blanks.

The same confusion sits in `indentation`, which finds the start of the line holding the item's first token and counts the blanks there. If that line begins inside a string, the blanks are contents again. Suppose a line with four blanks and `const HELP: &str = "usage:` is followed by a line with eight blanks and `run"; #[derive(Display)]`, and then by four blanks and `struct Mode;`. The present code takes eight blanks as the item's indentation.

That wrong value has two effects. The generated code is laid out at eight blanks although the surrounding code stands at four. When `Mode` is printed alone, its `struct` line does not start with eight blanks, so it keeps its four. With the new lines, `code_line_start` sees that the line starts inside the string and goes up to the line where the string opens, which gives four blanks. Both effects disappear.

Both faults need the same fact: whether a given line start lies inside a string literal. I could scan the text for quotes, but that means handling raw strings, escapes, character literals and comments a second time. The lexer has already done this, and `expand_file` holds its tokens and their ranges. So I collect the ranges of literals that start and end on different lines into a small class, `MultilineLiterals`, and ask it.

Collecting uses `for_each_preorder`, which walks with a work list and therefore copes with deeply nested groups. It also reaches literals inside macro arguments, which matters because a line can begin inside any string of the file, not just one in a derived item. The walk visits tokens in the order of the file and one literal cannot contain another, so the ranges come out sorted and disjoint. `around` can then use a binary search rather than scan the ranges for each line.

The bounds in `around` are strict at both ends. A line that begins exactly at a literal's opening character is code, since nothing before it belongs to the literal, and the literal's end offset lies just past its last character. For an offset strictly between the two, the line start is inside the contents. The search finds the first range that starts at or after the offset, so the only candidate is the range before it.

Doc comments need a decision. The lexer turns them into `doc` attributes whose literal token bears the whole comment's range, so a block doc comment over several lines would look like a multi-line literal. I leave those out by checking for a `/` at the start of the range, which no Rust literal begins with. A comment is laid out with the code around it, and its continuation lines are usually indented to match, so it keeps moving with the item as it does today.

`code_line_start` has to be a loop, because the line where one string opens may itself begin inside an earlier string. Each step moves to the start of a line at or before the opening of a literal that starts before the current position, so the position strictly decreases and the loop ends.

`item_start` needs care here. Today it compares the line's start plus the length of `indentation` with the offset. Once `indentation` may describe a line further up, that sum could match by accident: a line beginning with a closing quote, a semicolon and two blanks puts the item at column offset four, the same as a four-blank indent. The slice would then begin with the tail of another statement. So `item_start` now checks the blanks on the item's own line directly through `skip_blanks`, which gives the same answer as before for ordinary lines.

`unindent` must work on positions in the whole file, because the recorded ranges are offsets into it. It therefore takes `text` with a start and an end instead of a copied slice. That makes the end a real boundary: a line break at or beyond `end` must not extend the last line, and the indentation must fit before `end` for it to be taken off. With an empty `indent` it still returns the slice unchanged.

A string that continues its line with a backslash is also kept as written. The compiler ignores the blanks after such a break, so removing them would be harmless, but telling the two cases apart would mean reading escapes and knowing which strings are raw. Leaving the whole literal alone is simpler and always safe. For CR LF files nothing special is needed, since lines still start just after the line feed.

Tests should pin both examples: the two-line `#[doc = "…"]` printed by name, with its second line intact and the surrounding lines unindented, and the item after a string's closing quote, in whole-file mode and by name. A raw string with a quote inside it and a block doc comment would be worth adding, the latter to show that it still moves with the item. A case where the closing quote, semicolon and blanks are as wide as the indentation would guard `item_start`. Where no line starts inside a multi-line string, the output should be the same as today, both for the tool and for the callers that pass `std::nullopt`.

@@ -1,11 +1,14 @@
 #include "host/expand_file.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 #include "host/derive_sites.h"
+#include "host/lexer.h"
 #include "host/pretty.h"
 #include "host/report.h"
+#include "host/tree.h"
 #include "host/wire_peer.h"
 
 namespace zintel::host {
@@ -21,20 +24,70 @@
   return offset;
 }
 
-// The blanks that start the line holding `offset`: the indentation of the
-// code there, which the generated code takes too.
-std::string indentation(const std::string& text, size_t offset) {
-  const size_t start = line_start(text, offset);
+// Where the blanks that begin at `start` end, at `limit` at the latest.
+size_t skip_blanks(const std::string& text, size_t start, size_t limit) {
   size_t end = start;
-  while (end < offset && (text[end] == ' ' || text[end] == '\t')) ++end;
-  return text.substr(start, end - start);
+  while (end < limit && (text[end] == ' ' || text[end] == '\t')) ++end;
+  return end;
+}
+
+// The string literals of a file that go on over several lines. A line that
+// starts inside one starts with the literal's contents: the blanks there are
+// part of a value, not the indentation of any code.
+class MultilineLiterals {
+ public:
+  // `tokens` are the tokens of `text`, and `spans` maps them onto it.
+  MultilineLiterals(const std::string& text, const TokenStream& tokens, const SpanMap& spans) {
+    for_each_preorder(tokens, [&](const TokenTree& tree) {
+      const Literal* literal = tree.literal();
+      const SourceRange* range = literal ? spans.find(literal->span) : nullptr;
+      // The value of a doc comment is a literal too, with the range of the
+      // comment; a comment is laid out with the code around it.
+      if (range && range->start.line != range->end.line && text[range->start.offset] != '/') {
+        ranges_.push_back(*range);
+      }
+      return true;
+    });
+  }
+
+  // The literal that `offset` lies inside, past its first character; null
+  // when there is none.
+  const SourceRange* around(size_t offset) const {
+    const auto next = std::lower_bound(
+        ranges_.begin(), ranges_.end(), offset,
+        [](const SourceRange& range, size_t at) { return range.start.offset < at; });
+    if (next == ranges_.begin()) return nullptr;
+    const SourceRange& before = *(next - 1);
+    return offset < before.end.offset ? &before : nullptr;
+  }
+
+ private:
+  std::vector<SourceRange> ranges_;  // in the order of the file, none inside another
+};
+
+// Where the line of code holding `offset` starts: when the line of text
+// there starts inside a literal, the line on which that literal starts.
+size_t code_line_start(const std::string& text, size_t offset, const MultilineLiterals& literals) {
+  size_t start = line_start(text, offset);
+  while (const SourceRange* literal = literals.around(start)) {
+    start = line_start(text, literal->start.offset);
+  }
+  return start;
+}
+
+// The blanks that start the line of code holding `offset`: the indentation
+// of the code there, which the generated code takes too.
+std::string indentation(const std::string& text, size_t offset,
+                        const MultilineLiterals& literals) {
+  const size_t start = code_line_start(text, offset, literals);
+  return text.substr(start, skip_blanks(text, start, offset) - start);
 }
 
 // Where the text of an item that starts at `offset` begins: its line, or the
-// item itself when code before it shares the line.
+// item itself when anything but blanks before it shares the line.
 size_t item_start(const std::string& text, size_t offset) {
   const size_t start = line_start(text, offset);
-  return start + indentation(text, offset).size() == offset ? start : offset;
+  return skip_blanks(text, start, offset) == offset ? start : offset;
 }
 
 // A `//` comment at `i` that is not a doc comment (`///` but not `////`, or
@@ -94,17 +147,22 @@
   std::string unindented_code;  // for the item printed alone
 };
 
-// `text` with `indent` taken from the front of every line that has it.
-std::string unindent(const std::string& text, const std::string& indent) {
-  if (indent.empty()) return text;
+// What `text` holds from `start` to `end`, with `indent` taken from the front
+// of every line that has it, except the lines that start inside a literal:
+// their blanks are the literal's.
+std::string unindent(const std::string& text, size_t start, size_t end, const std::string& indent,
+                     const MultilineLiterals& literals) {
+  if (indent.empty()) return text.substr(start, end - start);
   std::string out;
-  size_t i = 0;
-  while (i < text.size()) {
-    size_t end = text.find('\n', i);
-    end = end == std::string::npos ? text.size() : end + 1;
-    const size_t skip = text.compare(i, indent.size(), indent) == 0 ? indent.size() : 0;
-    out.append(text, i + skip, end - i - skip);
-    i = end;
+  size_t i = start;
+  while (i < end) {
+    const size_t lf = text.find('\n', i);
+    const size_t next = lf == std::string::npos || lf >= end ? end : lf + 1;
+    const bool indented =
+        next - i >= indent.size() && text.compare(i, indent.size(), indent) == 0;
+    const size_t skip = indented && !literals.around(i) ? indent.size() : 0;
+    out.append(text, i + skip, next - i - skip);
+    i = next;
   }
   return out;
 }
@@ -115,6 +173,7 @@
                 const std::optional<std::string>& only, std::ostream& out, std::ostream& err) {
   const std::vector<DeriveSite> sites = find_derive_sites(lexed.tokens);
   const SpanMap spans(file, std::move(lexed.spans));
+  const MultilineLiterals literals(text, lexed.tokens, spans);
   const std::string line_break = line_break_of(text);
   bool failed = false;
   bool matched = false;
@@ -131,7 +190,7 @@
     const SourceRange* first = spans.find(site.first);
     const SourceRange* last = spans.find(site.last);
     if (!first || !last) continue;  // every token of the file has its range
-    const std::string indent = indentation(text, first->start.offset);
+    const std::string indent = indentation(text, first->start.offset, literals);
 
     std::string code, alone;
     try {
@@ -176,8 +235,7 @@
     for (size_t i = 0; i < insertions.size(); ++i) {
       const Insertion& in = insertions[i];
       if (i > 0) out << line_break;
-      out << unindent(text.substr(in.item_start, in.at - in.item_start), in.indent)
-          << in.unindented_code;
+      out << unindent(text, in.item_start, in.at, in.indent, literals) << in.unindented_code;
     }
   } else {
     size_t copied = 0;
